In requestsAsTheSiteSeesThem, a gapMs of 0 also decides how many chapters the job fetches and whether requests must overlap at all. Someone reading or adding a row cannot see this from the data. Each row should state these expectations itself, and a wrong number of simultaneous requests, too few or too many, should be reported with the number seen. Existing rows keep checking what they check today.

The test reads gapMs for three different purposes. It is the least time between two request starts, which is what its column comment says. It also picks the chapter given to --to, through gapMs ? 5 : 16, and it decides through gapMs == 0 whether the site must have seen more than one request at once. The last two meanings exist only in the test body, so the value 0 works as a hidden mode switch, and the data function gives no hint of it.

That is a trap for the next row. Suppose someone adds a row with a gap of 100 ms that is still meant to show overlapping requests. Under the present lines the job stops at chapter 5, and the check for more than one request at once is skipped, so a program that fetched strictly one at a time would pass. With the expectations in the row, that author has to write down the last chapter and the lower bound, and a lower bound of 2 would fail when the busiest count is 1.

I add two columns, lastChapter and least, next to most and gapMs. A bool column for overlap would also remove the switch, but least pairs naturally with most: both bound the same number, and the body becomes a single range check without a branch. Giving gapMs an optional type would only make the absence of a delay more explicit, while the chapter and the overlap would still hang on it. I also read maxConcurrent() once into a local, so that the value compared is the value printed. Today the upper bound prints the number, but the check for more than one does not, which is the less helpful failure of the two.

The rows translate directly. For "the site's key", gapMs is 0, so today the job runs to 16.html and the count must be above 1 and at most 3; the new row says 16, 2, 3 and 0, which is the same range for an integer. For "--delay 300 at three at once", the job runs to 5.html and only the upper bound of 3 applies; the new row says 5, 1, 3 and 300. Its lower bound of 1 is slightly more than today's check, but it holds as soon as the site has answered one page added with serve(), which the paced book's pages probably all are. I keep that bound at 1 because starts 300 ms apart need not overlap, and a comment in the data says so.

The gap loop stays as it is and still uses gapMs with its 20 ms tolerance, so a gap of 0 there simply asks for very little. The comparison of the settings bytes is not affected either. Since this is itself a test, what matters is that the three rows keep their chapters and bounds, and that a count outside the range fails with the number in the message.

@@ -92,32 +92,36 @@
     void requestsAsTheSiteSeesThem_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("most");  // requests at once
-        QTest::addColumn<int>("gapMs"); // least time between two starts
-        QTest::newRow("the site's key") << u"localhost"_s << QStringList() << 3 << 0;
+        QTest::addColumn<int>("lastChapter"); // the job ends with it
+        QTest::addColumn<int>("least");       // requests at once when the site is busiest
+        QTest::addColumn<int>("most");        // the upper bound of the same number
+        QTest::addColumn<int>("gapMs");       // least time between two starts
+        QTest::newRow("the site's key") << u"localhost"_s << QStringList() << 16 << 2 << 3 << 0;
         QTest::newRow("--parallel 2 over the site's key")
-            << u"localhost"_s << QStringList{u"--parallel"_s, u"2"_s} << 2 << 0;
+            << u"localhost"_s << QStringList{u"--parallel"_s, u"2"_s} << 16 << 2 << 2 << 0;
+        // Requests that start this far apart need not overlap, and a few chapters are enough to
+        // measure the gaps.
         QTest::newRow("--delay 300 at three at once")
-            << QString() << QStringList{u"--parallel"_s, u"3"_s, u"--delay"_s, u"300"_s} << 3
-            << 300;
+            << QString() << QStringList{u"--parallel"_s, u"3"_s, u"--delay"_s, u"300"_s} << 5 << 1
+            << 3 << 300;
     }
 
     void requestsAsTheSiteSeesThem() {
         QFETCH(QString, host);
         QFETCH(QStringList, options);
-        QFETCH(int, gapMs);
+        QFETCH(int, lastChapter);
         const QByteArray settings = support::readBytes(m_settings);
         m_site.resetConcurrency();
         const qsizetype before = m_site.clientRequests().size();
-        const QString to = m_site.url(u"/paced/%1.html"_s.arg(gapMs ? 5 : 16), host);
+        const QString to = m_site.url(u"/paced/%1.html"_s.arg(lastChapter), host);
         const support::CliRun result =
             run(options + QStringList{u"--to"_s, to, m_site.url(u"/paced/"_s, host)});
         QCOMPARE(result.exitCode, 0);
+        QFETCH(int, least);
         QFETCH(int, most);
-        QVERIFY2(m_site.maxConcurrent() <= most,
-                 qPrintable(QString::number(m_site.maxConcurrent())));
-        if (gapMs == 0)
-            QVERIFY(m_site.maxConcurrent() > 1);
+        const int busiest = m_site.maxConcurrent();
+        QVERIFY2(busiest >= least && busiest <= most, qPrintable(QString::number(busiest)));
+        QFETCH(int, gapMs);
         const QList<support::SeenRequest> seen = m_site.clientRequests(before);
         for (qsizetype i = 1; i < seen.size(); ++i)
             QVERIFY2(seen.at(i).atMs - seen.at(i - 1).atMs >= gapMs - 20,
